The sector size test shows some formats only an accepted size, and SECTOR_MODE_2_2336 only a refused one. It also never asks track_sector_size_fits. Cover both outcomes for those formats, and check that the query agrees with the attaching functions and reports nothing, so that a wrong size rule is caught.

The table gives SECTOR_MODE_1_2048, SECTOR_XA_FORM_1_2048, SECTOR_XA_FORM_1_2056 and SECTOR_XA_FORM_2_2324 only their own size, with an empty error. SECTOR_MODE_2_2336 has the opposite gap: its single row is the refusal of 2352. A rule that accepted any size for SECTOR_MODE_1_2048, or refused every size for SECTOR_MODE_2_2336, would therefore still pass. The loop also compares only what the attaching functions return, print and store in the track's file. track_sector_size_fits, which the track header declares as the quiet form of the same rule, is not called there, so it could drift away from them unnoticed.

I extend the existing table instead of writing a second test, because each row already runs through the attaching checks and the new query can share the same verdict. For the refusals I mostly pick the size of a neighbouring format, such as 2056 for SECTOR_XA_FORM_1_2048 and 2332 for SECTOR_XA_FORM_2_2324, since a mixed-up table entry would most likely show there. SECTOR_SWAP_2352 already refuses 2368, and I add 2448 so that the other larger size is pinned down as well.

Take SECTOR_MODE_2_2336 with 2336. At present no row has that pair, so nothing proves that it is accepted. With the new row the error must be empty, the attaching calls must succeed and the query must return true. SECTOR_MODE_1_2048 with 2352 is also absent now. The new row expects "Invalid sector size (2352 != 2048) in input\n" from the attaching calls, while the query must return false and print nothing on standard error.

The silence needs its own check, because the header leaves reporting to the attaching functions, and a query that printed too would probably show a user the same refusal twice. I start fits at the opposite of ok, so the comparison can succeed only if the query really assigns its result. The raw format's allowance for larger sizes needs no special handling in the loop, because the query is compared with ok for whichever row is running.

@@ -75,11 +75,19 @@
         {SECTOR_RAW_2352, 2048, "Invalid sector size (2048 != 2352) in input\n"},
         {SECTOR_SWAP_2352, 2368, "Invalid sector size (2368 != 2352) in input\n"},
         {SECTOR_SWAP_2352, 2352, ""},
+        {SECTOR_SWAP_2352, 2448, "Invalid sector size (2448 != 2352) in input\n"},
+        // Each format from here on has its own size, which is accepted, and another format's
+        // size, which is refused.
         {SECTOR_MODE_1_2048, 2048, ""},
+        {SECTOR_MODE_1_2048, 2352, "Invalid sector size (2352 != 2048) in input\n"},
+        {SECTOR_MODE_2_2336, 2336, ""},
         {SECTOR_MODE_2_2336, 2352, "Invalid sector size (2352 != 2336) in input\n"},
         {SECTOR_XA_FORM_1_2048, 2048, ""},
+        {SECTOR_XA_FORM_1_2048, 2056, "Invalid sector size (2056 != 2048) in input\n"},
         {SECTOR_XA_FORM_1_2056, 2056, ""},
+        {SECTOR_XA_FORM_1_2056, 2048, "Invalid sector size (2048 != 2056) in input\n"},
         {SECTOR_XA_FORM_2_2324, 2324, ""},
+        {SECTOR_XA_FORM_2_2324, 2332, "Invalid sector size (2332 != 2324) in input\n"},
         {SECTOR_XA_FORM_2_2332, 2332, ""},
         {SECTOR_XA_FORM_2_2332, 2324, "Invalid sector size (2324 != 2332) in input\n"},
     };
@@ -100,6 +108,12 @@
         const auto err2 = errors_of(
             [&] { EXPECT_EQ(track_data_from_filename(u, c.format, c.size, "missing", 0, 5), ok); });
         EXPECT_EQ(err2, c.error);
+        // The query on its own gives the verdict that both calls act on, but leaves the reporting
+        // to them. `fits` starts out wrong, so that only the query's answer can make it match.
+        bool fits = !ok;
+        const auto err3 = errors_of([&] { fits = track_sector_size_fits(c.format, c.size); });
+        EXPECT_EQ(fits, ok) << c.format << "/" << c.size;
+        EXPECT_EQ(err3, "") << "the query is quiet even about a refused size";
     }
 }
 
